The tag table depends on several rules that only comments state. A row can have a default whose bytes do not match its type and count. It can use an enumeration rule with no phrases or label, or have phrases or a label that its rule does not use. Its unit can refer to a tag the table lacks, and its name can start like the generic "Tag(" names. The list of context words can also fall out of step with the contexts. Each of these mistakes compiles today; each should stop the build with a clear reason. Lookups and rendered text must stay the same.

The table is written by hand, and its rows have to agree with each other and with the types declared in the header. The comment above kTags explains that Ref pieces render the named tag or its default, and that find_tag returns the first row of equal tags. Nothing enforces these relations between the fields of a row. TagInfo is a plain aggregate, so any combination of a type code, a count and a string_view compiles.

The only structural check near the table is the static_assert on kDisplayNames, which compares the number of names with Display::Pointer. kContextNames is indexed by an enum in the same way but has no such check. If a fifth context were declared without a word for it, context_name would read past the end of the array. The same comparison against Context::Interop closes that gap as long as Interop stays the last enumerator, with the same limit as the check on kDisplayNames: it counts the words and does not verify their order.

The default values carry the most risk. DefaultValue holds a type, a count and a string_view whose length is typed by hand, because the bytes contain NULs. Suppose a row declares three SHORTs but gives its string_view a length of 4. That compiles today, and the renderer, which probably wraps these bytes in a ValueView, would be handed a value shorter than its count claims. The constructor comment on ValueView says that for known types the bytes hold exactly count components, so such a row breaks a stated precondition.

With the check in place, that row gives 2 times 3, which is 6, against a byte length of 4, and compilation stops with the message about defaults. With a length of 6 the comparison holds and the build goes on. A row with no default has type 0, count 0 and no bytes, so it takes the first branch and passes. A default with a real type but no bytes is rejected, which also covers a count of zero and a type code for which the helper returns 0.

The size of a component is already known to unit_size, and calling it would be the obvious choice. However, the header only declares it, without constexpr, so a static_assert cannot evaluate it. Changing that would mean changing another file. I therefore write a small constexpr switch for the types used in defaults: BYTE, ASCII, UNDEFINED, SHORT and RATIONAL. Any other code returns 0 and fails the check, so whoever adds a LONG default is made to add its size instead of getting a silent pass.

The second rule concerns the enumeration displays. Enum, EnumUndef and EnumAscii need both pairs and a label, while YCbCrSubSamp needs pairs but has an empty label. I check this in both directions. A missing array is a mistake, and so is an array attached to a Plain row, where it would probably never be read. The condition compares the emptiness of each member with what the display rule calls for, so one expression covers both directions.

The third rule is that a Ref piece must name a tag that has a row. Without a row there is no display rule for the referenced tag and no default to fall back on, so a mistyped number would probably show up only as odd text at the end of a unit. Checking this needs a lookup at compile time. The search in find_tag uses only kSortedKeys, kByTag and kTags, which are all constant, but find_tag is declared in the header as an ordinary function, so it cannot serve in a static_assert as it stands.

I considered a plain nested loop over the table for this check. It would work, but the file would then have two definitions of what finding a tag means. Moving the body of find_tag into a constexpr find_row keeps a single definition, and the check then exercises the same search that callers use. find_tag keeps its signature and becomes a call to find_row. For Tag(Exif, 59932) the result is nullptr before and after, and for a known tag it is the same pointer into kTags, which name_rank needs because it subtracts the start of the table.

The last rule is about names. The header states that no known name starts with "Tag(", and the rank computation depends on it because all generic names share one rank. Take a row named "Tag(Aaa)". The loop finds that this name is not below the prefix, so it gives the generic slot a lower rank and places the row after every generic name. In byte order, though, "Tag(Aaa)" belongs before "Tag(Exif, 59932)". Today that misordering would be silent, and with starts_with in a static_assert it does not compile. The prefix constant has to move out of the lambda so that the ranking and the check share it; its value does not change.

I keep one static_assert per rule instead of a single function that returns a combined result. A failure then carries its own message, so a maintainer knows which rule is broken even though the compiler may not name the row. The every_row template keeps each check short, and std::all_of is usable in constant expressions in the same language version that already allows the constexpr std::sort here.

None of this adds work at run time, since the checks are evaluated by the compiler. The extra compile cost should be small: each check passes over the rows once, and the reference check adds one binary search per Ref piece. I leave repeated tags alone, because the comments deliberately define which row wins when a tag repeats.

For tests, the static_asserts are their own check on the present rows: if one of them were wrong about the table, the file would not compile. What a run-time test should pin down is the lookup whose body moves. exif_reader_test already expects find_tag(t.tag) to equal the address of each row, which covers known tags. An assertion that an unknown tag such as number 59932 in the Exif context gives nullptr would be a sensible companion to it.

@@ -290,7 +290,8 @@
 // unit, Value pieces stand for the field's own text, Text pieces are literal, and Ref pieces
 // render the named tag from the same IFD, else that tag's default. Row positions matter: name_rank
 // indexes by them, kByTag and kNameRanks store them as uint16_t, and find_tag returns the first
-// row of equal tags.
+// row of equal tags. The static_asserts below the table and below find_row stop the build when a
+// row breaks one of the rules they name.
 constexpr TagInfo kTags[] = {
     {Tag{Context::Tiff, 34665}, "ExifIFDPointer", Display::Pointer, {}, {}, "", {}},
     {Tag{Context::Tiff, 34853}, "GPSInfoIFDPointer", Display::Pointer, {}, {}, "", {}},
@@ -937,6 +938,46 @@
      {}},
 };
 
+// True when check holds for every row of kTags.
+template <class Check>
+constexpr bool every_row(Check check) {
+  return std::all_of(std::begin(kTags), std::end(kTags), check);
+}
+
+// Bytes per component for the types that defaults use, 0 for any other. unit_size is not constexpr,
+// so the check below cannot call it.
+constexpr size_t default_unit_size(uint16_t type_code) {
+  switch (type_code) {
+    case type::kByte:
+    case type::kAscii:
+    case type::kUndefined:
+      return 1;
+    case type::kShort:
+      return 2;
+    case type::kRational:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+static_assert(every_row([](const TagInfo& t) {
+                const DefaultValue& d = t.default_value;
+                if (d.type == 0) return d.count == 0 && d.bytes.empty();
+                return !d.bytes.empty() && d.bytes.size() == default_unit_size(d.type) * d.count;
+              }),
+              "a default must hold its count times the size of its type in bytes");
+
+// YCbCrSubSamp reads pairs too, but by a rule of its own that has no label.
+static_assert(every_row([](const TagInfo& t) {
+                const Display d = t.display;
+                const bool labelled = d == Display::Enum || d == Display::EnumUndef ||
+                                      d == Display::EnumAscii;
+                const bool paired = labelled || d == Display::YCbCrSubSamp;
+                return t.pairs.empty() != paired && t.reserved_label.empty() != labelled;
+              }),
+              "a row must have enum pairs and a label exactly when its display rule uses them");
+
 // Indexed by the numeric value of a Display, so the names must follow the enum's declaration
 // order: entry 0 names the first enumerator and the last entry names Display::Pointer.
 constexpr std::string_view kDisplayNames[] = {
@@ -952,6 +993,8 @@
 
 // Indexed by the numeric value of a Context, so the order must match the enum's declarations.
 constexpr std::string_view kContextNames[] = {"Tiff", "Exif", "Gps", "Interop"};
+// Like the check on kDisplayNames, this counts the names and holds only while Interop is last.
+static_assert(std::size(kContextNames) == static_cast<size_t>(Context::Interop) + 1);
 
 }  // namespace
 
@@ -1029,6 +1072,32 @@
   return keys;
 }();
 
+// Binary search over kSortedKeys, about log2 of the row count in comparisons. It is constexpr so
+// that the check below can look up the tags that units refer to.
+constexpr const TagInfo* find_row(Tag tag) {
+  const auto key = tag_key(tag);
+  // lower_bound finds the first element not below the key. When a tag repeats, this is the first
+  // copy, which kByTag placed as the earliest row.
+  const auto it = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), key);
+  if (it == kSortedKeys.end() || *it != key) return nullptr;
+  // A position in kSortedKeys is the same position in kByTag, which maps it back to the row in
+  // kTags.
+  return &kTags[kByTag[static_cast<size_t>(it - kSortedKeys.begin())]];
+}
+
+static_assert(every_row([](const TagInfo& t) {
+                return std::all_of(t.unit.begin(), t.unit.end(), [](const UnitPiece& p) {
+                  return p.kind != UnitPiece::Kind::Ref || find_row(p.ref) != nullptr;
+                });
+              }),
+              "a Ref piece must name a tag that has a row");
+
+// Every generic name starts with this prefix, so its place among the table names decides where
+// all generic names rank. That one shared rank is right only if no table name starts with it.
+constexpr std::string_view kGenericPrefix = "Tag(";
+static_assert(every_row([](const TagInfo& t) { return !t.name.starts_with(kGenericPrefix); }),
+              "a table name must not start like a generic name");
+
 // Ranks of the names by row, and the rank of the generic names.
 struct NameRanks {
   // by_row[r] is the rank of row r's name among all table names plus one slot for the generic
@@ -1047,9 +1116,6 @@
   // the characters.
   std::sort(order.begin(), order.end(),
             [](uint16_t a, uint16_t b) { return kTags[a].name < kTags[b].name; });
-  // Every generic name starts with this prefix, so its place among the table names decides where
-  // all generic names rank.
-  constexpr std::string_view kGenericPrefix = "Tag(";
   NameRanks ranks;
   uint16_t next = 0;
   bool generic_placed = false;
@@ -1083,17 +1149,9 @@
   return kNameRanks.generic;
 }
 
-// Binary search over kSortedKeys, about log2 of the row count in comparisons. Unknown tags, such
-// as Tag(Exif, 59932), return nullptr.
+// Unknown tags, such as Tag(Exif, 59932), return nullptr.
 const TagInfo* find_tag(Tag tag) {
-  const auto key = tag_key(tag);
-  // lower_bound finds the first element not below the key. When a tag repeats, this is the first
-  // copy, which kByTag placed as the earliest row.
-  const auto it = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), key);
-  if (it == kSortedKeys.end() || *it != key) return nullptr;
-  // A position in kSortedKeys is the same position in kByTag, which maps it back to the row in
-  // kTags.
-  return &kTags[kByTag[static_cast<size_t>(it - kSortedKeys.begin())]];
+  return find_row(tag);
 }
 
 }  // namespace vorlix_core::exif
